BM_ConectaDesconecta times connecting and disconnecting the data module as one span, so its output gives a single iteration time and a single "ratio" for two very different pieces of work. When the figure rises, nothing shows whether connecting or disconnecting became slower. The benchmark should also report connecting and disconnecting separately, each as a mean time in milliseconds and as a median relative to the bare attach and detach of the same iteration. The iteration time, "ratio" and "attach_ms" must keep their names and meaning, so that earlier results stay comparable.

The timed loop reads the clock once before ConectaBaseDeDados and once after DesconectaBaseDeDados, and stores the difference in modulo_s. Everything reported about the module comes from that one number: it is the manual iteration time, and divided by ligacao it is the entry in razoes whose median becomes "ratio". The moment between the two calls is never recorded, so the share of each call is lost before any counter is computed.

That matters because the two calls do different work. Connecting reads DBC.INI, probes the schema and opens the catalogue datasets, while disconnecting closes datasets and the connection. Suppose an iteration spends 36 ms connecting, 4 ms disconnecting and 20 ms in the bare attach and detach. The present code pushes 40 / 20 = 2.0. If disconnecting grows to 12 ms, it pushes 2.4, and it pushes the same 2.4 if connecting grows to 44 ms instead. With the halves kept apart, the first case gives 1.8 and 0.6, and the second gives 2.2 and 0.2, which points directly at the call to look into.

The obvious alternative is a second benchmark that times only one of the calls. It would still have to run the other call untimed in each iteration, since the module must be disconnected before it connects again, and its numbers would come from a different run than "ratio". One additional clock reading between the two existing calls gives both halves from the very iterations that are already measured. A steady_clock reading is negligible beside a database attach, so I accept it inside the timed span. That single reading ends the first half and starts the second, so no time falls between them.

For the denominator I considered comparing connecting with c.open alone and disconnecting with c.close alone. That would need the bare block split as well, and the two quotients would then have different bases and could not be compared with each other. Dividing both halves by the same ligacao keeps them on one scale, and within an iteration they add up to the existing quotient, apart from floating-point rounding. It also keeps the property the loop comment relies on: load on the whole machine largely cancels out, because all the times are taken in the same iteration.

The medians do not have that additive property, and a reader of the output should not expect it. Take three iterations with halves of 1.0 and 0.5, 1.2 and 0.1, and 1.5 and 0.2. The totals are 1.5, 1.3 and 1.7, with a median of 1.5, while the medians of the halves are 1.2 and 0.2, which sum to 1.4. I therefore also report mean times, computed in the same way as "attach_ms". The means do add up: the two of them together give the mean iteration time, again apart from rounding. The comment at the top of the file should describe the new counters.

The final block sorts razoes in place and picks the element at size / 2. Three lists now need that treatment, so I put it in a local lambda that takes its vector by value and sorts the copy. The selection rule is unchanged: 20 ratios still give index 10, the upper of the two middle values, and an empty list still gives 0. The mean gets a lambda too, which keeps the guard against zero iterations in one place for all three mean times.

The existing figures must not shift. modulo_s remains the span from before the connect to after the disconnect, and it is still what SetIterationTime receives. ligacao is measured as before, and "ratio" and "attach_ms" keep their names and formulas. Anything that reads the output by counter name keeps finding those two and merely sees four further counters beside them.

This is a benchmark, so no fixed duration can be asserted sensibly. What a check can pin down is the relations: all six counters are present, the mean connect and disconnect times sum to the reported iteration time within rounding, and no half's ratio is negative. Running the benchmark once and comparing those figures covers the new arithmetic.

@@ -2,7 +2,9 @@
 // catalogue datasets) and disconnecting it again, on a database holding 10,000 exams, against a
 // bare attach and detach of the same database. Reported: the time of each, and "ratio", the
 // median over the iterations of connect+disconnect / attach+detach measured in the same
-// iteration.
+// iteration. The two halves are reported on their own as well: "connect_ms" and "disconnect_ms"
+// are their mean times, which add up to the iteration time, and "connect_ratio" and
+// "disconnect_ratio" the medians of each half / attach+detach of the same iteration.
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
@@ -78,13 +80,20 @@
     modulo.ConectaBaseDeDados(); // the first connection upgrades; the rest only probe
     modulo.DesconectaBaseDeDados();
 
-    std::vector<double> razoes;
-    double bruto = 0;
+    std::vector<double> razoes, razoesConecta, razoesDesconecta;
+    double bruto = 0, brutoConecta = 0, brutoDesconecta = 0;
     for (auto _ : state) {
         auto inicio = Clock::now();
         modulo.ConectaBaseDeDados();
+        // One reading ends the first half and starts the second, so no time is lost between them.
+        const auto conectado = Clock::now();
         modulo.DesconectaBaseDeDados();
-        const double modulo_s = std::chrono::duration<double>(Clock::now() - inicio).count();
+        const auto fim = Clock::now();
+        const double modulo_s = std::chrono::duration<double>(fim - inicio).count();
+        const double conecta = std::chrono::duration<double>(conectado - inicio).count();
+        const double desconecta = std::chrono::duration<double>(fim - conectado).count();
+        brutoConecta += conecta;
+        brutoDesconecta += desconecta;
 
         // The clock restarts here, and the inner block makes the destructor of c part of the
         // measured time.
@@ -99,15 +108,30 @@
         // Both times come from the same iteration, so a load that slows the whole machine largely
         // cancels out of the quotient.
         razoes.push_back(modulo_s / ligacao);
+        // Both halves are divided by the whole attach+detach, so they share one scale and add up
+        // to the quotient above.
+        razoesConecta.push_back(conecta / ligacao);
+        razoesDesconecta.push_back(desconecta / ligacao);
         // Only the module's time is reported as the iteration time; the bare attach shows up in
         // the counters alone.
         state.SetIterationTime(modulo_s);
     }
-    std::sort(razoes.begin(), razoes.end());
-    // With 20 ratios this picks index 10, the upper of the two middle values.
-    state.counters["ratio"] = razoes.empty() ? 0 : razoes[razoes.size() / 2];
+    // Sorts its own copy. With 20 ratios this picks index 10, the upper of the two middle values.
+    const auto mediana = [](std::vector<double> valores) {
+        std::sort(valores.begin(), valores.end());
+        return valores.empty() ? 0.0 : valores[valores.size() / 2];
+    };
     // A mean, unlike the median above: 0.5 s in total over 20 iterations gives 25 ms.
-    state.counters["attach_ms"] = state.iterations() ? 1000 * bruto / double(state.iterations()) : 0;
+    const auto media_ms = [&state](double soma) {
+        return state.iterations() ? 1000 * soma / double(state.iterations()) : 0.0;
+    };
+    state.counters["ratio"] = mediana(razoes);
+    // Medians of the halves: unlike the means below, they need not add up to the whole.
+    state.counters["connect_ratio"] = mediana(razoesConecta);
+    state.counters["disconnect_ratio"] = mediana(razoesDesconecta);
+    state.counters["attach_ms"] = media_ms(bruto);
+    state.counters["connect_ms"] = media_ms(brutoConecta);
+    state.counters["disconnect_ms"] = media_ms(brutoDesconecta);
 }
 
 } // namespace
